The script runner spells out the same work several times in `Execute`. The pointer move, button down and button up of a click are written out for a click command and again for pressing a dialog button. The search for a shown, enabled control in the open dialog is written three times, each in a different shape. The screenshot and dump commands repeat the same error handling. A change to any of these rules must be made in several places, and one can easily be missed. State each rule once, keeping posted events, chosen controls and failure messages exactly as they are.

`Execute` is one long switch, and several of its cases carry copies of each other's work. I see three kinds of repetition: the mouse sequence that makes a click, the walk over a dialog's elements to find one that can be used, and the two file-writing commands with their identical `catch` clauses. None of this is wrong today. The risk is that someone adjusts one copy and leaves the others behind.

The mouse sequence comes first. `kClick` posts a `kMouseMove`, a `kMouseDown` and a `kMouseUp` at one point. `kDialogPress` posts the same three events at the centre of a button, with `kLeftButton`. `kDrag` begins with the first two of them before it starts its intermediate moves. So the rule that the pointer travels to the point before the button goes down is written three times.

I want two small functions next to `Mouse` and `Key`. `PostPress` posts the move and the button down, and `PostClick` calls `PostPress` and then posts the button up. A drag uses only `PostPress`, because its release belongs at the end point after the moves. One function with a flag for the release would also work, but a call with a bare `false` says less to the reader than two names.

The element search is the larger part. `kDialogPress` checks the kind, casts, and then checks `IsShown` and `enabled`. `kDialogType` tests the same three conditions in positive form inside a loop without braces and stores a raw pointer. `kDialogSelect` joins them in one negated condition. All three mean the same thing: the first element of a given kind that is shown and enabled and also satisfies the command. A reader has to compare three shapes to find that out.

I put that rule in a template, `FindUsable`, which takes the form, the `ElementKind` and a predicate on the concrete element class. The predicate holds what really differs: a button compares captions, a list box looks for an entry, and a text field accepts anything. The order of `elements()` still decides which candidate wins, since the function returns the first one that the predicate accepts.

The class and the kind are passed separately, which is slightly redundant. I could drop the kind and use a dynamic cast, but the present code decides by `kind()`, and I prefer to keep that test exactly. The static cast in the helper is then justified by the kind check just before it, as it is in the present cases.

Ownership needs care. `elements()` returns a vector of `shared_ptr` by value, and in `kDialogSelect` the call to `SetListIndex` happens inside the loop, so that copy keeps the list box alive while the call runs. Selecting an entry runs the list's click handler, and a handler may unload controls or close its dialog. If `FindUsable` returned a raw pointer, the copy would be gone by then, and the list box could be destroyed in the middle of its own member function. I therefore return a `shared_ptr`, and the select case holds it until it is done.

For typing, the present code already keeps only a raw `target` after its loop, because that pointer may also come from `focused()`. I keep this shape and take `get()` from the result. The form still owns the field when `Focus` and `SetText` are called, so the lifetime there is what it is today. I also leave the first test alone: a focused text field is used without asking whether it is shown or enabled, and only the fallback search applies those conditions.

The list search has one more detail. The predicate needs the result of `Find`, and the case needs the same index afterwards. I let the lambda store it in a local `index`, so `Find` runs once per candidate as it does now. When a list box is accepted, `index` belongs to that box, because the search stops there. When none is accepted, `index` is not used at all.

For captions, the present case lowers the wanted text once and then lowers both forms of each button's caption. The header that provides `LowerAscii` also offers `EqualsIgnoringAsciiCase`, which is the comparison meant here, so I use it for both `PlainCaption()` and `caption()`. Take a button captioned `&OK` and a script text of `ok`. Today `PlainCaption()` gives `OK`, which lowers to `ok` and matches. With the new comparison, `OK` and `ok` are equal without regard to ASCII case, so the same button is chosen.

The press itself can be followed with numbers. Suppose that button has a surface rectangle at x 20, y 30 with width 75 and height 23, and the dialog's origin is at 100, 80. The present code computes the centre as 100 + 20 + 37 = 157 and 80 + 30 + 11 = 121, and posts move, down and up there with the left button. The new case passes the same expression to `PostClick`, which posts those three events at 157, 121 in that order. If no button matches, the failure is still `no button 'ok' in the open dialog`, with the script's own spelling of the text.

The screenshot and dump cases differ in the call they make and in one word of the message. I let them share a case body that picks the call by `c.kind` and names the file's purpose in the message. A dump to `out.json` that throws `VbError` gives `cannot write the dump 'out.json'` both before and after. Only `VbError` is caught there, so any other exception still goes on to `Poll`, and the comment about that now covers both commands. A callable passed to a shared wrapper would be the alternative, but for two calls it adds more machinery than it saves.

All the new functions live in the unnamed namespace, since they need no private member of `ScriptRunner`. `Fail` is a private member, so the failure stays in the cases, and each dialog case now reads in one order: find, fail if there is nothing, act. I leave the `OpenDialog` call and its null check in each case, because every caller must stop on its own there. The only other need is `<memory>`, which I include directly because the helper names `shared_ptr`.

Tests should pin the behaviour that this rearrangement could disturb. A click and a dialog press should each yield move, down and up at one point, and a drag should yield one move and one down before its intermediate moves. In a dialog, a hidden or disabled control placed before a usable one of the same kind should be passed over for all three commands. The two write failures should be checked for their full texts. A list box whose click handler closes the dialog is worth a case too, ideally under a memory checker, because it guards the shared ownership.

@@ -8,6 +8,7 @@
 #include "automation/script_runner.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "base/ascii.h"
 #include "base/vb_error.h"
@@ -41,6 +42,32 @@
   e.key_code = code;
   e.shift = shift;
   return e;
+}
+
+// Moves the pointer to `p` and presses `button` there, without releasing it.
+void PostPress(platform::EventLoop& loop, platform::Point p, int button) {
+  loop.Post(Mouse(InputEvent::Kind::kMouseMove, p));
+  loop.Post(Mouse(InputEvent::Kind::kMouseDown, p, button));
+}
+
+// A whole click at `p`: pointer move, button down, button up.
+void PostClick(platform::EventLoop& loop, platform::Point p, int button) {
+  PostPress(loop, p, button);
+  loop.Post(Mouse(InputEvent::Kind::kMouseUp, p, button));
+}
+
+// The first shown, enabled element of `kind` (its class is T) that `matches` accepts, or null.
+// The result shares ownership: a handler run through it may unload the element.
+template <class T, class Match>
+std::shared_ptr<T> FindUsable(const platform::Form& form, platform::ElementKind kind,
+                              Match matches) {
+  for (const auto& element : form.elements()) {
+    if (element->kind() != kind || !platform::Form::IsShown(*element) || !element->enabled())
+      continue;
+    auto candidate = std::static_pointer_cast<T>(element);
+    if (matches(*candidate)) return candidate;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -114,19 +141,14 @@
   using Kind = Command::Kind;
 
   switch (c.kind) {
-    case Kind::kClick: {
-      int button = c.right ? platform::kRightButton : platform::kLeftButton;
-      loop.Post(Mouse(InputEvent::Kind::kMouseMove, at(c.x1, c.y1)));
-      loop.Post(Mouse(InputEvent::Kind::kMouseDown, at(c.x1, c.y1), button));
-      loop.Post(Mouse(InputEvent::Kind::kMouseUp, at(c.x1, c.y1), button));
-      break;
-    }
+    case Kind::kClick:
+      PostClick(loop, at(c.x1, c.y1), c.right ? platform::kRightButton : platform::kLeftButton);
+      break;
     case Kind::kMove:
       loop.Post(Mouse(InputEvent::Kind::kMouseMove, at(c.x1, c.y1)));
       break;
     case Kind::kDrag: {
-      loop.Post(Mouse(InputEvent::Kind::kMouseMove, at(c.x1, c.y1)));
-      loop.Post(Mouse(InputEvent::Kind::kMouseDown, at(c.x1, c.y1), platform::kLeftButton));
+      PostPress(loop, at(c.x1, c.y1), platform::kLeftButton);
       // The pointer moves in four integer-divided steps: a drag from x 0 to 10 passes 2, 5, 7 and
       // 10 before the release at the end point.
       for (int i = 1; i <= kDragSteps; ++i) {
@@ -161,24 +183,21 @@
     case Kind::kDialogPress: {
       platform::Form* dialog = OpenDialog(platform, c);
       if (!dialog) return;
-      std::string wanted = LowerAscii(c.text);
-      for (const auto& element : dialog->elements()) {
-        if (element->kind() != platform::ElementKind::kButton) continue;
-        auto& button = static_cast<platform::ButtonElement&>(*element);
-        if (!platform::Form::IsShown(button) || !button.enabled()) continue;
-        // A button matches on its plain caption or its caption, ignoring ASCII case.
-        if (LowerAscii(button.PlainCaption()) != wanted && LowerAscii(button.caption()) != wanted)
-          continue;
-        // Press it with the mouse, through the same path as a person's click.
-        platform::Rect r = button.surface_rect_px();
-        platform::Point origin = desktop.FormOrigin(*dialog);
-        platform::Point centre{origin.x + r.x + r.w / 2, origin.y + r.y + r.h / 2};
-        loop.Post(Mouse(InputEvent::Kind::kMouseMove, centre));
-        loop.Post(Mouse(InputEvent::Kind::kMouseDown, centre, platform::kLeftButton));
-        loop.Post(Mouse(InputEvent::Kind::kMouseUp, centre, platform::kLeftButton));
+      // A button matches on its plain caption or its caption, ignoring ASCII case.
+      auto button = FindUsable<platform::ButtonElement>(
+          *dialog, platform::ElementKind::kButton, [&](const platform::ButtonElement& candidate) {
+            return EqualsIgnoringAsciiCase(candidate.PlainCaption(), c.text) ||
+                   EqualsIgnoringAsciiCase(candidate.caption(), c.text);
+          });
+      if (!button) {
+        Fail(platform, c, "no button '" + c.text + "' in the open dialog");
         return;
       }
-      Fail(platform, c, "no button '" + c.text + "' in the open dialog");
+      // Press it with the mouse, through the same path as a person's click.
+      platform::Rect r = button->surface_rect_px();
+      platform::Point origin = desktop.FormOrigin(*dialog);
+      platform::Point centre{origin.x + r.x + r.w / 2, origin.y + r.y + r.h / 2};
+      PostClick(loop, centre, platform::kLeftButton);
       break;
     }
     case Kind::kDialogType: {
@@ -188,13 +207,10 @@
       // text field is taken, then focused and given the text.
       platform::Element* target = dialog->focused();
       if (!target || target->kind() != platform::ElementKind::kTextField) {
-        target = nullptr;
-        for (const auto& element : dialog->elements())
-          if (element->kind() == platform::ElementKind::kTextField &&
-              platform::Form::IsShown(*element) && element->enabled()) {
-            target = element.get();
-            break;
-          }
+        auto any = [](const platform::TextFieldElement&) { return true; };
+        auto field = FindUsable<platform::TextFieldElement>(
+            *dialog, platform::ElementKind::kTextField, any);
+        target = field.get();
       }
       if (!target) {
         Fail(platform, c, "the open dialog has no text field");
@@ -207,38 +223,38 @@
     case Kind::kDialogSelect: {
       platform::Form* dialog = OpenDialog(platform, c);
       if (!dialog) return;
-      for (const auto& element : dialog->elements()) {
-        if (element->kind() != platform::ElementKind::kListBox ||
-            !platform::Form::IsShown(*element) || !element->enabled())
-          continue;
-        auto& list = static_cast<platform::ListBoxElement&>(*element);
-        // Shown, enabled list boxes are searched in turn; the first one where Find gives a
-        // non-negative index gets the focus and the selection.
-        int index = list.Find(c.text);
-        if (index < 0) continue;
-        dialog->Focus(&list);
-        list.SetListIndex(index);
+      // Shown, enabled list boxes are searched in turn; the first one where Find gives a
+      // non-negative index gets the focus and the selection.
+      int index = -1;
+      auto list = FindUsable<platform::ListBoxElement>(
+          *dialog, platform::ElementKind::kListBox, [&](const platform::ListBoxElement& candidate) {
+            index = candidate.Find(c.text);
+            return index >= 0;
+          });
+      if (!list) {
+        Fail(platform, c, "no list entry '" + c.text + "' in the open dialog");
         return;
       }
-      Fail(platform, c, "no list entry '" + c.text + "' in the open dialog");
+      dialog->Focus(list.get());
+      list->SetListIndex(index);
       break;
     }
     case Kind::kScreenshot:
+    case Kind::kDump: {
+      const bool screenshot = c.kind == Kind::kScreenshot;
       try {
         // Only VbError becomes this failure; any other exception goes on to Poll, which reports
         // its what() text.
-        platform.SaveScreenshot(c.text);
+        if (screenshot)
+          platform.SaveScreenshot(c.text);
+        else
+          platform.state().WriteFile(c.text);
       } catch (const VbError&) {
-        Fail(platform, c, "cannot write the screenshot '" + c.text + "'");
-      }
-      break;
-    case Kind::kDump:
-      try {
-        platform.state().WriteFile(c.text);
-      } catch (const VbError&) {
-        Fail(platform, c, "cannot write the dump '" + c.text + "'");
-      }
-      break;
+        const std::string what = screenshot ? "screenshot" : "dump";
+        Fail(platform, c, "cannot write the " + what + " '" + c.text + "'");
+      }
+      break;
+    }
     case Kind::kQuit: {
       InputEvent close;
       close.kind = InputEvent::Kind::kClose;
